When `--wav OUT.wav` is given and the WAV cannot be opened or written in full, xm-check can still print `result: ok` and exit with 0. A full disk leaves a truncated file without any message. A module whose raw read breaks off with an error is likewise treated as read to its end. Anyone scripting the tool then trusts a file that is missing or cut short. A WAV that is not completely written should give a FAILED line, the system's reason on stderr and exit status 1. A failed read should count as an unreadable file. Successful runs must produce the same WAV bytes and report as today.

The exit status is the tool's contract with whoever runs it. The comment at the top says that 0 means every check passes, and the last line of `main` returns 1 only when `fail.count` is not zero. The WAV stands outside that contract. `main` calls `writeWav(wavPath, pcm)` as a plain statement, and the function returns `void`, so nothing that goes wrong while writing can reach `fail` or the final result.

There are two different failures in `writeWav`. When `fopen` returns null, the function calls `std::perror(path)` and returns, so a person at a terminal at least sees the reason. When the file opens but a later write fails, there is no sign at all. Neither the `fwrite` calls in the two lambdas nor those for the tags have their results looked at, and the return value of `fclose` is dropped as well.

Take a module that passes all the checks, with `--wav missing/out.wav` where the directory `missing` does not exist. Under the present lines, `perror` prints the path and the system's reason on stderr. `main` then prints `result: ok` and returns 0. A script that goes on to convert or play the WAV finds no file, although the step before it claimed success. With the new behaviour the same run also prints a FAILED line naming the path, ends with `result: FAILED` and returns 1.

The full disk is the worse case, because the file exists. The header goes out first and already states the full `dataBytes`, so the file announces more samples than it holds. Today that run prints nothing about the WAV and can still end in `result: ok`. With the change it prints the path and the reason on stderr, and then the same FAILED line and status 1 as in the first example.

The natural way to report this is the `Failures` object that `main` already uses. If `writeWav` returns `bool`, the call can go straight into `fail.check`, and the existing last two lines then give the right text and status without being touched. A separate exit status for I/O trouble would be possible, but it would add a new meaning that callers have to learn. Status 1 already means that the run did not deliver what was asked.

Inside `writeWav`, the smallest fix would keep the many small writes and ask `ferror(f)` at the end. That detects the failure, but it is weak at explaining it. `ferror` only says that some write failed at some point, while `errno` holds whatever the latest failing library call left there. After one failed flush, the loop over `pcm` would go on making calls for the remaining samples, so the reason printed at the end could be a later one.

I therefore prefer to lay out the whole file in a `std::vector<uint8_t>` and hand it over in one `fwrite`. There is then a single count to compare with `out.size()` and a single moment at which to save `errno`. The price is memory for a second copy of the samples, two bytes per sample plus 44 for the header, held briefly at the end of the run. For a checking tool that already keeps the full render in `pcm`, that seems acceptable.

The result of `fclose` matters as much as that of `fwrite`. Bytes can stay in the stdio buffer after `fwrite` has reported success, and the disk error then appears only when `fclose` flushes them. So `fclose` must always run, and its failure must count. If `fwrite` has already failed, its error is the one to show, because the second error only follows from the first. That is why I save `errno` directly after `fwrite` and replace it only when the write itself went well.

The byte layout must not change. The helpers still emit the low byte first, and the order of the fields stays as it is. Take four samples as an example. `dataBytes` is 8, the RIFF size is 36 + 8 = 44, which is written as 2c 00 00 00, and the file is 52 bytes long. A sample of -2 becomes the unsigned value 0xfffe and is written as fe ff. Both the present lambdas and the new ones give these bytes.

Opening the file after the layout instead of before it has one small side effect. If memory runs out while the vector is built, an existing file at that path has not yet been truncated. Once `fopen` with "wb" has succeeded, the old content is gone, as today. I do not delete a partly written file after an error. The path may be something other than a regular file, such as a device, and removing that would be much worse than leaving a remnant that the report clearly calls incomplete.

The read side has the same blind spot. The loop in `readFile` stops when `fread` returns 0, and that happens at the end of the file and on an error alike. The function then closes the file and returns `true` in both cases. On Linux, for instance, a directory can be opened with `fopen` in read mode, but reading from it fails. Today `bytes` stays empty and the result is `true`, so the complaint that follows is probably about the format and not about the read.

With `ferror` tested after the loop, the directory gives `false` instead. The caller probably prints the reason with `perror`, as it would for a file that cannot be opened, so `errno` has to survive the `fclose` in between. I save it before closing and put it back afterwards. An empty regular file sets no error flag, so it still returns `true` with no bytes and is judged by whatever examines the contents.

The WAV is still written whatever the checks found, because listening to a failing render is the point of the option. A run that already failed can therefore gain one more FAILED line, while its status stays 1. A run without `--wav` never enters this path. The comment at the top needs to say that status 0 now also covers the WAV, and the longer comment about how failures are collected should mention it too.

Tests should pin down the status and the final line for three cases: a writable path, a path in a missing directory, and a target that accepts the open but refuses the data. On Linux, `/dev/full` behaves like the last case. The first case should also compare the WAV with one written by the present code, byte for byte. For the read side, passing a directory as the module should give status 1 and a system error message on stderr.

@@ -1,10 +1,12 @@
 // xm-check FILE [--wav OUT.wav]: loads a module with libxmp, checks the layout the show relies on
 // (29 positions of stored 64-row patterns, speed 6 at 150 BPM, each position starting on its nominal
 // tick) and measures a full render at libxmp's default mixing: peak, RMS per position, DC, clipping
-// and silences. Prints a report; the exit status is 0 only when every check passes.
+// and silences. Prints a report; the exit status is 0 only when every check passes and the WAV, if
+// one is asked for, is written in full.
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,9 @@
 // renders it tick by tick into one interleaved stereo buffer. The length, level and silence checks
 // run on that buffer after the player is closed. Checks report into one Failures object, which
 // counts and carries on, so a single run lists every broken rule it meets; a file that cannot be
-// read or loaded ends the run at once. The position arithmetic holds only while a tick is exactly
-// 735 frames, which ties the rate and tempo constants together.
+// read or loaded ends the run at once. A WAV that cannot be written in full counts as one more
+// failure. The position arithmetic holds only while a tick is exactly 735 frames, which ties the
+// rate and tempo constants together.
 constexpr int rate = 44100;
 // 150 BPM gives 150 x 2 / 5 = 60 ticks a second, and 44100 / 60 leaves no remainder. Changing the
 // rate or the tempo means changing this too.
@@ -62,8 +65,13 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // fclose may change errno, which explains a failed read to the caller, so it is put back.
+    bool ok = !std::ferror(f);
+    int error = errno;
     std::fclose(f);
-    return true;
+    errno = error;
+    return ok;
 }
 
 // Little-endian whatever the host. The caller must make sure that at + 1 is inside the buffer.
@@ -87,26 +95,28 @@
                                            ", which is not stored");
 }
 
-void writeWav(const char* path, const std::vector<int16_t>& pcm)
-{
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::perror(path);
-        return;
-    }
-    auto u32 = [f](uint32_t v) {
-        uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+// Lays out the whole file in memory, so that a single fwrite carries it and the first error is the
+// one reported. Returns false, with the reason on stderr, unless the file was opened, written in
+// full and closed without an error. A file cut short by an error is left in place.
+bool writeWav(const char* path, const std::vector<int16_t>& pcm)
+{
+    uint32_t dataBytes = (uint32_t)(pcm.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + pcm.size() * 2);
+    auto tag = [&out](const char* s) { out.insert(out.end(), s, s + std::strlen(s)); };
+    // Both put the low byte first, whatever the host.
+    auto u16 = [&out](unsigned v) {
+        out.push_back((uint8_t)v);
+        out.push_back((uint8_t)(v >> 8));
     };
-    auto u16 = [f](unsigned v) {
-        uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+    auto u32 = [&u16](uint32_t v) {
+        u16(v & 0xffff);
+        u16(v >> 16);
     };
-    uint32_t dataBytes = (uint32_t)(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    tag("RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: a 44-byte header less 8 is 36.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);
     u16(2);
@@ -115,10 +125,25 @@
     u32(rate * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
     for (int16_t v : pcm) u16((uint16_t)v);
-    std::fclose(f);
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno;
+    // The last bytes may still be in the stdio buffer, so a full disk can show only when fclose
+    // flushes them. An error from fwrite is kept, since the one from fclose only follows from it.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    return ok;
 }
 
 // Both channels are added into sumSquares while frames counts stereo pairs, so a mean needs 2 x
@@ -280,8 +305,11 @@
     std::printf("longest silence before position %d: %.1f s\n", fadePosition, longest * 0.1);
     fail.check(longest * 0.1 < longestSilenceAllowed, "a silence of a second or more before the fade");
 
-    // The WAV is written whatever the checks found, so a failing render can be listened to.
-    if (wavPath) writeWav(wavPath, pcm);
+    // The WAV is written whatever the checks found, so a failing render can be listened to. A run
+    // that cannot deliver it fails too, even when the module itself is sound, so that a script does
+    // not go on with a file that is missing or cut short.
+    if (wavPath)
+        fail.check(writeWav(wavPath, pcm), std::string("the WAV could not be written in full to ") + wavPath);
     std::printf("%s\n", fail.count ? "result: FAILED" : "result: ok");
     return fail.count ? 1 : 0;
 }
